A class text is only looked through up to its thirty-second word. On a page that puts dozens of utility classes on an element, an icon name written after them gives no glyph. A style word written there is ignored, so the icon can come out in the wrong style. Every word of a text within the existing length limit should count, wherever it stands. Longer texts should still give none, and texts of up to 32 words should resolve as they do today. Reading the style words and choosing the style should also be separate from the icon search, because resolve mixes all three today.

The fault is in how the text is split. words() collects views into a vector, and its outer loop runs only while out.size() is below kMostWords, which is 32. Word 33 and everything after it never reach resolve. The comment on the constant admits this: a name placed after the limit is not found.

A missing name is the visible half of the problem. The quieter half is the style. resolve takes the style from the same shortened list, and its own comment says that the style may stand before or after the name. If the name is among the first 32 words and the style word is not, resolve returns a glyph, but possibly from the wrong font.

Take a text of 32 plain utility words followed by "fas fa-house", with a table that has house in solid. Today the list holds exactly the 32 utility words. None of them starts with "fa-", so the search finds nothing and the result is none. With the whole text read, the style pass sees "fas", the search reaches "fa-house", and the result is the solid house glyph.

For the style, take "fa-bell", then 31 utility words, then "fa-regular". Assume that bell has both solid and regular and that no shim exists for the name. Today "fa-regular" is word 33, so asked stays empty and the chain of conditions falls through to solid. Once the last word is read, the requested style is regular, bell has it, and regular is returned.

The version-4 form has the same weakness. A bare "fa" sets versionFour, and a newer style word anywhere should switch it off. If that style word is past the limit, the shim's target is tried before the icon's own name, so even the icon can be the wrong one. For this reason I want both passes to see the same complete text, and extending the name search alone would not be enough.

Raising kMostWords would be the smallest fix, but the number would still be arbitrary. The text is already bounded: resolve rejects anything over kLongestClassText, which is 1024, before it looks at a word. Words need at least one separator between them, so an accepted text holds at most 512 words. A second limit protects nothing that the first does not, and it fails silently, so I drop it.

Without the limit, the vector has little purpose either. It exists so that two loops can run over the same words, and walking 1024 characters twice is cheap. I replace words() with takeWord(), which removes the next word from the front of a string_view and returns an empty view when none is left. An empty view is a safe end mark, because leading separators are skipped first and a real word therefore has at least one character. The separators remain space, tab, newline and carriage return.

A single pass that gathers the style and the icon together looks attractive, but it does not work cleanly. Whether the shim or the plain name is tried first depends on versionFour, and that is known only after the last word has been read. I would have to remember candidates and decide between them afterwards. Two walks keep the present rule, in which the first word that leads to an icon decides.

The first walk becomes styleRequest(), which returns the requested style together with the version-4 flag. The last style word still wins, and the flag is still set only when "fa" occurs and no newer style does. Keeping both in one StyleRequest means that the flag cannot be used before the style has had its chance to cancel it. Today resolve does that by reassigning its own local variable after the loop.

The choice of style moves out of the search loop too, into chooseStyle(). That code depends on the request, the shim and the styles of the icon, and not on the words at all. The order stays as it is: an outline name that the regular style can draw, then the requested style, then the shim's style, then solid, regular and brands. Icon is a private type of the table, so the helper takes the array of three flags by reference and needs no change to the class.

One condition gets shorter on the way. The shim's style is accepted today if versionFour is set or no style was asked for. Since versionFour is true only when asked is empty, the first half adds nothing, and checking that the request has no style is equivalent. The outline test also changes shape: the check that the icon has a regular style moves into chooseStyle(), beside the other checks of that kind, and the result is the same.

The loop in resolve needs some care because it uses continue for words that are not names and for names that lead nowhere. I put takeWord() in both the initialiser and the step of a for statement, so continue always advances. resolve walks a separate view named rest, while styleRequest() receives its own copy of the view, so consuming one does not affect the other.

Callers will notice a difference only for texts of more than 32 words. Such a text may now give a glyph where it gave none, or a different style or icon when a late word decides it. The GTK icon code and the headless double both pass their identifier straight to resolve, so they benefit without changes. An existing test expects none for 2000 spaces followed by "fas fa-house", and that holds because the length check still comes first. Two comments in parse describe resolve as the place that indexes the style flags and falls back to brands, so they have to name the new helpers.

Tests should pin the old boundary from both sides. One case puts the name after 32 other words and expects its glyph, and another puts only the style word there and expects that style. A third starts with "fa" and a shimmed name and ends, past the boundary, with a newer style, to show that the version-4 order is switched off. A text of exactly 1024 characters that ends in a known name should resolve, and the same text with one more space should not.

@@ -1,8 +1,8 @@
 /*
  * Loads a JSON table of icon names and resolves class texts against it. Parsing fills the icons
- * first, then the aliases that point at them, then the shims. Resolving splits the text into
- * words, takes the style from one pass over them and the icon from a second, then picks a style
- * that the icon really has. Bad input is never reported as an error: it gives an empty table, a
+ * first, then the aliases that point at them, then the shims. Resolving walks the words of the
+ * text to its end, once for the style and once for the icon, then picks a style that the icon
+ * really has. Bad input is never reported as an error: it gives an empty table, a
  * skipped entry or no glyph.
  */
 #include "platform/IconNames.h"
@@ -12,7 +12,6 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <utility>
-#include <vector>
 
 namespace twk::platform {
 
@@ -20,10 +19,10 @@
 
 // The table of the set holds a few thousand names in under 100 kB.
 constexpr std::uintmax_t kLargestTable = 8u << 20;
-// A class text is a handful of words; a longer one is not looked through.
+// A class text is mostly a handful of words, but a page built on utility classes can write dozens.
+// A text longer than this is not looked through; any other is read to its last word, so this is
+// also what bounds the work of resolve.
 constexpr std::size_t kLongestClassText = 1024;
-// Words past this count are dropped without notice, so a name placed after them is not found.
-constexpr std::size_t kMostWords = 32;
 
 std::optional<IconStyle> styleOfPrefix(std::string_view prefix) {
     if (prefix == "fas" || prefix == "fa-solid") return IconStyle::solid;
@@ -57,17 +56,59 @@
 // names the outline that the set now draws in the regular style).
 bool outlineName(std::string_view name) { return name.ends_with("-o") || name.find("-o-") != std::string_view::npos; }
 
-// The pieces are views into `text`, so they are valid only while its characters live.
-std::vector<std::string_view> words(std::string_view text) {
-    std::vector<std::string_view> out;
-    std::size_t i = 0;
-    while (i < text.size() && out.size() < kMostWords) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
-        const std::size_t start = i;
-        while (i < text.size() && !(text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
-        if (i > start) out.push_back(text.substr(start, i - start));
-    }
-    return out;
+// The characters that separate the words of a class text.
+bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Takes the next word off the front of `rest`; an empty result means that no word is left. The
+// word is a view into the same characters as `rest`, so it is valid only while they live.
+std::string_view takeWord(std::string_view& rest) {
+    while (!rest.empty() && isSeparator(rest.front())) rest.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < rest.size() && !isSeparator(rest[length])) ++length;
+    const std::string_view word = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return word;
+}
+
+// What the words of a class text say about the style, apart from the icon they name.
+struct StyleRequest {
+    std::optional<IconStyle> style;
+    // A bare "fa" with no style of the newer forms is the version-4 form,
+    // whose names the shims map first.
+    bool versionFour = false;
+};
+
+// The style may stand before or after the name, so every word is read; with several style words the
+// last one wins.
+StyleRequest styleRequest(std::string_view text) {
+    StyleRequest request;
+    bool bareFa = false;
+    for (auto word = takeWord(text); !word.empty(); word = takeWord(text)) {
+        if (word == "fa") bareFa = true;
+        else if (const auto style = styleOfPrefix(word)) request.style = style;
+    }
+    // Known only now, since a style word cancels a "fa" on either side of it.
+    request.versionFour = bareFa && !request.style;
+    return request;
+}
+
+// `styles` holds one flag for each IconStyle, in the order of the enum.
+bool draws(const bool (&styles)[3], IconStyle style) { return styles[static_cast<int>(style)]; }
+
+// Picks a style that the icon really has. `outline` tells that the text used a version-4 outline
+// name for it.
+IconStyle chooseStyle(const bool (&styles)[3], const StyleRequest& request, std::optional<IconStyle> shimStyle,
+                      bool outline) {
+    // The outline case outranks the style asked for. If "star-o" is no current name and its
+    // shim gives regular "star", "fas fa-star-o" resolves to the regular star, even though
+    // solid was asked for.
+    if (outline && draws(styles, IconStyle::regular)) return IconStyle::regular;
+    if (request.style && draws(styles, *request.style)) return *request.style;
+    // The shim's style counts only for a text that asks for none itself.
+    if (!request.style && shimStyle && draws(styles, *shimStyle)) return *shimStyle;
+    if (draws(styles, IconStyle::solid)) return IconStyle::solid;
+    if (draws(styles, IconStyle::regular)) return IconStyle::regular;
+    return IconStyle::brands;
 }
 
 }  // namespace
@@ -95,15 +136,15 @@
             const auto code = codePoint(value[0].get<std::string>());
             if (!code) continue;
             Icon icon{.code = *code};
-            // The slots follow the order of IconStyle, since resolve indexes them with the enum's
+            // The slots follow the order of IconStyle, since draws indexes them with the enum's
             // value. Unknown letters are ignored.
             for (char s : value[1].get<std::string>()) {
                 if (s == 's') icon.styles[0] = true;
                 else if (s == 'r') icon.styles[1] = true;
                 else if (s == 'b') icon.styles[2] = true;
             }
-            // An icon without a known style is left out, so resolve can fall back to brands once
-            // solid and regular are ruled out.
+            // An icon without a known style is left out, so chooseStyle can fall back to brands
+            // once solid and regular are ruled out.
             if (icon.styles[0] || icon.styles[1] || icon.styles[2]) table.icons_.emplace(name, icon);
         }
     }
@@ -137,20 +178,11 @@
 
 std::optional<IconGlyph> IconNameTable::resolve(std::string_view classText) const {
     if (classText.size() > kLongestClassText) return std::nullopt;
-    const auto list = words(classText);
-    std::optional<IconStyle> asked;
-    bool versionFour = false;
-    // The style may stand before or after the name; with several style words the last one wins.
-    for (const auto word : list) {
-        if (word == "fa") versionFour = true;
-        else if (const auto style = styleOfPrefix(word)) asked = style;
-    }
-    // A bare "fa" with no style of the newer forms is the version-4 form,
-    // whose names the shims map first.
-    versionFour = versionFour && !asked;
+    const StyleRequest request = styleRequest(classText);
+    std::string_view rest = classText;
     // The first word that leads to an icon decides. Modifiers such as "fa-lg" drop out here simply
     // because the table has no such name.
-    for (const auto word : list) {
+    for (auto word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
         if (!word.starts_with("fa-") || styleOfPrefix(word)) continue;
         const std::string name(word.substr(3));
         const Shim* shim = nullptr;
@@ -159,26 +191,16 @@
         // The version-4 form tries the shim's target before an icon of the same name, as a name
         // may have changed meaning. Other forms try the shim last, when the name itself is
         // unknown.
-        if (versionFour && shim) found = find(shim->name);
+        if (request.versionFour && shim) found = find(shim->name);
         if (!found) found = find(name);
         if (!found && shim) found = find(shim->name);
         if (!found) continue;
         const Icon& icon = found->second;
-        const auto has = [&](IconStyle s) { return icon.styles[static_cast<int>(s)]; };
         // An outline name drew the outline with any prefix before the set
         // changed; the solid glyph of its icon would be another picture.
-        const bool outline = shim && shim->style == IconStyle::regular && found->first != name && outlineName(name) &&
-                             has(IconStyle::regular);
-        // The outline case outranks the style asked for. If "star-o" is no current name and its
-        // shim gives regular "star", "fas fa-star-o" resolves to the regular star, even though
-        // solid was asked for.
-        IconStyle style;
-        if (outline) style = IconStyle::regular;
-        else if (asked && has(*asked)) style = *asked;
-        else if (shim && shim->style && has(*shim->style) && (versionFour || !asked)) style = *shim->style;
-        else if (has(IconStyle::solid)) style = IconStyle::solid;
-        else if (has(IconStyle::regular)) style = IconStyle::regular;
-        else style = IconStyle::brands;
+        const bool outline = shim && shim->style == IconStyle::regular && found->first != name && outlineName(name);
+        const std::optional<IconStyle> shimStyle = shim ? shim->style : std::nullopt;
+        const IconStyle style = chooseStyle(icon.styles, request, shimStyle, outline);
         return IconGlyph{.style = style, .code = icon.code, .name = found->first};
     }
     return std::nullopt;
